When the API fails to read an item of the customer profile note, `CustomerProfile::Load` silently leaves that field empty, exactly as if the customer had never filled it in. Loading should fail with a `CustomerProfileError` that gives the first cause and names every item that could not be read, and the profile's texts should then keep their earlier values. Missing or empty items should still load as empty fields.

`Load` fills each field in a loop by assigning the result of `note.GetTextItemOrEmpty(entry.item)` straight to the member. `NsfNote` documents that this kind of reader answers an item the API failed to read as absent or empty, and that a caller who must not confuse the two has to look at `ReadFailure` or `FailedReads`. The loop looks at neither. It therefore treats "the customer has no e-mail" and "the e-mail could not be read" as the same thing, and goes on to close the note as if all were well.

The difference matters most for `db_replica_id`. `Update` stores the replica id of the server's directory when the profile has none, so a stored id that merely failed to load could be replaced by a looked-up one. `ProfileInformationFile` also leaves its previous file alone when a profile fails to load, but that protection only works if `Load` actually reports the failure.

I compare `note.FailedReads()` before and after each item instead of testing only `ReadFailure()` at the end. `ReadFailure()` holds just the first failure, while the counter tells me for each item whether its own read failed, so the message can list them all. The strict `GetTextItem` is not suitable, because it throws for a missing item, and a missing item must keep giving an empty field. The texts first go into a local vector and reach the members only after the check. Otherwise a failure would leave the object with some new texts and some empty ones.

Suppose `customer_email` is stored as "a=b" and the API fails to read it and `product_path`. Today `Load` returns normally and both fields are empty. With the change it throws "Could not read note-item: " followed by the text of `ReadFailure()`, which starts with `Item "customer_email": ` and the cause, and then "; items not read: customer_email, product_path". The seven members keep what they held before the call. If `customer_email` is simply absent from the note, `FailedReads()` does not move, and the field becomes empty as it does now, even if it held a text earlier.

The new error is thrown inside the existing `try`. Each error class is a distinct type, so none of the handlers there rewraps it, and the destructors close the note and then the database silently. The copy into the members happens before `profile.Close()`, so a refused close still leaves the loaded texts in the object, as today. A failed read of `db_replica_id` is reported even when the caller asked for that id to be cleared, because the load as a whole did not succeed. A test should make the reads of two items fail, then check both names in the message and the unchanged earlier values. A second case should pin down that a missing item still empties its field without an exception.

@@ -4,6 +4,8 @@
 // the note and then the database are closed silently, so the caller receives the error of the step that failed.
 // The looked-up replica id enters the object only once the profile note was saved, so a failed save leaves it to be
 // written again by the next Update.
+// Load hands its texts to the object only when the API failed none of the reads: an item that could not be read is
+// reported by name, never taken for an empty one, and the earlier texts then stay.
 #include "common/CustomerProfile.h"
 
 #include "common/ConfigurationDatabase.h"
@@ -48,9 +50,23 @@
             {"product_path", product_path},
             {"product_version", product_version},
         };
+        std::vector<std::wstring> texts;
+        std::vector<std::wstring> unread;
         for (const auto &entry : items) {
-            // A missing or empty item empties the field: no earlier value survives a load.
-            entry.field = note.GetTextItemOrEmpty(entry.item);
+            // The reader answers a failed read with an empty text too; only the count tells the two apart.
+            const std::size_t failedBefore = note.FailedReads();
+            texts.push_back(note.GetTextItemOrEmpty(entry.item));
+            if (note.FailedReads() != failedBefore)
+                unread.push_back(NarrowToWide(entry.item));
+        }
+        if (!unread.empty())
+            throw CustomerProfileError(L"Could not read note-item: " + note.ReadFailure() + L"; items not read: " +
+                                       JoinTexts(unread));
+        auto text = texts.begin();
+        for (const auto &entry : items) {
+            // A missing or empty item empties the field: no earlier value survives a successful load.
+            entry.field = std::move(*text);
+            ++text;
         }
         profile.Close();
         database.Close();
